A tap in the HUD scene tests can fail without stopping the test that asked for it. When the button is missing, the test carries on and reports fade errors that only follow from the lost tap. When another graphic on the button's canvas takes the press, nothing says so. Elsewhere, a missing menu, chassis picture or notch outline object is dereferenced and can crash the whole run. A tap that does not reach its button should end the test and say why, and those missing objects should be ordinary failures, so that a broken scene is easy to diagnose.

The weak point is `tap`. It uses `ASSERT_NE` for the container and for the button, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment in the helper admits this: the calling test carries on without the tap. Both calls in the settings test are plain statements, so nothing there notices that the helper gave up early.

Take a scene in which `SettingsButton` has been renamed. Today `tap("SettingsButton")` records a failure that names the button and returns. The test then steps 0.3 s and expects an alpha of 0, but the settings screen never opened, so the alpha is presumably still 1 and a second failure appears. Next it taps `CloseButton` on a screen that was never opened, and the last check for an alpha of 1 probably passes. One cause therefore produces a mixture of failures and passes, and the fade looks guilty although it was never exercised.

The remedy for this is to call the helper through `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement produced a new fatal failure and, if so, returns from the test body itself. It also reports the line of the call, which tells me which of the two taps failed. With the renamed button, the test now ends at the first tap, and the only failures reported are about that tap. I could instead have `tap` return a bool, but a caller can ignore a bool, and the `ASSERT_` macros need a function that returns void.

A second gap is that finding a button is not the same as pressing it. `tap` takes the centre of the button's window rectangle and sends a pointer press there, without asking what is at that point. If a panel covers the button, or the button found by name belongs to a screen that is switched off, the press lands on something else or on nothing. The helper reports no problem, and the test shows only an alpha of 1 where it expects 0.

`Canvas::raycast` answers exactly this question: it returns the topmost live graphic under a window point that takes raycasts, or null. I ask the button's own canvas for the graphic at the centre before sending the press. The hit must be on the button object or somewhere below it, because a button's label or icon can be the topmost graphic. A small walk up the transform parents decides that, and the failure message names the object that would have received the press. If a panel called `Blocker` covered the button, the present lines would report only the alpha mismatch, whereas the new ones say that the press on `SettingsButton` would land on `Blocker`.

I considered checking only `activeInHierarchy()` on the button, which is simpler. It would catch the button on a hidden screen but not the covered one, while the raycast handles both, since an inactive button has no live graphic to hit. The raycast does look at one canvas only, so a different canvas drawn above the menus would not be noticed here. The alpha checks still fail in that case, as they do now.

The helper also calls `findDeep` on the result of `scene().find("Menus")` without checking it. `Scene::find` considers active objects only, so the result is null if the menus are missing or switched off. That lookup gets its own assertion, placed before the container is chosen. The `string_view` comparison stays as it is, because its reason still holds.

The other two tests have the same weakness in another form, because they chain lookups. The drawing order check goes from `find("Menus")` straight to its `Canvas` and on to `sortingOrder()`, and the picture check goes through `findDeep("Picture")` and `getComponent<engine::RawImage>()`. The notch test does the same with `IphoneXDiagram`. If that object were missing, the present line would call a member function through a null pointer, which most likely crashes the process and takes the remaining tests with it. With each result in a local variable and an `ASSERT_NE` after it, the same scene gives one ordinary failure.

These assertions have to be fatal, because later lines dereference the pointers. They stand directly in the test bodies, so they need no wrapper. The comparisons themselves keep their meaning: the HUD's sorting order must still be below that of the menus, the picture must still be the rig's texture, and the outline is still checked at all four window sizes.

On a healthy scene I expect no difference in outcome. The fade test already depends on both presses reaching their buttons, so the raycast at the same point should find a graphic of that button. I still have to confirm this by running the settings test, because it relies on the pointer handling choosing its target through the same raycast. `Graphic` is used by name here, so its header belongs among the includes.

@@ -23,6 +23,7 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -72,18 +73,34 @@
         for (double t = 0; t < i_Seconds - 1e-9; t += k_Frame)
             scene().frame(k_Frame);
     }
-    // i_Name inside i_Within (other screens have buttons of the same name).
+    // True when i_Object is i_Root or lies anywhere below it.
+    static bool isWithin(const engine::GameObject& i_Object, const engine::GameObject& i_Root) {
+        for (const engine::Transform* t = &i_Object.transform(); t; t = t->parent())
+            if (&t->gameObject() == &i_Root) return true;
+        return false;
+    }
+    // Presses i_Name inside i_Within (other screens have buttons of the same name).
+    // A fatal assertion in a helper returns from the helper only, so the tests call this through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void tap(const char* i_Name, const char* i_Within = "Menus") {
         engine::GameObject* menus = scene().find("Menus");
+        ASSERT_NE(menus, nullptr) << "Menus";
         // Going through string_view compares the text; comparing the two pointers would depend on
         // equal literals sharing an address.
         engine::GameObject* within = std::string_view(i_Within) == "Menus" ? menus : menus->findDeep(i_Within);
-        // A fatal assertion in a helper returns from the helper only, so the calling test carries
-        // on without the tap.
         ASSERT_NE(within, nullptr) << i_Within;
         engine::GameObject* object = within->findDeep(i_Name);
         ASSERT_NE(object, nullptr) << i_Name;
-        engine::Vec2 at = engine::RectTransform::of(*object).windowRect().center();
+        engine::RectTransform& rect = engine::RectTransform::of(*object);
+        engine::Vec2 at = rect.windowRect().center();
+        engine::Canvas* canvas = rect.canvas();
+        ASSERT_NE(canvas, nullptr) << i_Name << " is on no canvas";
+        // The topmost graphic takes the press, so it has to be the button's own or one below the
+        // button. On a covered or inactive button the press would go somewhere else.
+        engine::Graphic* hit = canvas->raycast(at);
+        ASSERT_NE(hit, nullptr) << "nothing takes a press at the centre of " << i_Name;
+        ASSERT_TRUE(isWithin(hit->gameObject(), *object))
+            << "the press on " << i_Name << " would land on " << hit->gameObject().name();
         engine::Input::pointerDown(at);
         engine::Input::pointerUp(at);
         step(k_Frame);
@@ -95,10 +112,10 @@
 
 TEST_F(HudInGameSceneTest, TheSettingsScreenFadesTheHudOutAndClosingItFadesItBackIn) {
     EXPECT_FLOAT_EQ(hudAlpha(), 1.0f);
-    tap("SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(tap("SettingsButton"));
     step(0.3);
     EXPECT_FLOAT_EQ(hudAlpha(), 0.0f);
-    tap("CloseButton", "Screen_Settings");
+    ASSERT_NO_FATAL_FAILURE(tap("CloseButton", "Screen_Settings"));
     step(0.3);
     EXPECT_FLOAT_EQ(hudAlpha(), 1.0f);
 }
@@ -107,19 +124,30 @@
     HUDManager& hud = HUDManager::Instance();
     EXPECT_EQ(hud.m_LevelText->text(), "LEVEL 1");
     // The HUD draws below the menus.
-    EXPECT_LT(hud.m_Canvas->sortingOrder(),
-              scene().find("Menus")->getComponent<engine::Canvas>()->sortingOrder());
+    engine::GameObject* menus = scene().find("Menus");
+    ASSERT_NE(menus, nullptr);
+    engine::Canvas* menusCanvas = menus->getComponent<engine::Canvas>();
+    ASSERT_NE(menusCanvas, nullptr);
+    EXPECT_LT(hud.m_Canvas->sortingOrder(), menusCanvas->sortingOrder());
     EXPECT_NE(hud.Tutorial.get(), nullptr);
     // The chassis view shows what the undercarriage camera draws.
     std::shared_ptr<engine::RenderTexture> picture = glidepath::CameraManager::Instance().ChassisTexture();
     // Without this check, a null on both sides would satisfy the comparison below.
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(hud.m_ChassisView->findDeep("Picture")->getComponent<engine::RawImage>()->texture(), picture);
+    engine::GameObject* pictureObject = hud.m_ChassisView->findDeep("Picture");
+    ASSERT_NE(pictureObject, nullptr);
+    engine::RawImage* pictureImage = pictureObject->getComponent<engine::RawImage>();
+    ASSERT_NE(pictureImage, nullptr);
+    EXPECT_EQ(pictureImage->texture(), picture);
 }
 
 TEST_F(HudInGameSceneTest, TheNotchOutlineShowsOnlyAtTheNotchedPhonesShape) {
     glidepath::buildIphoneXDiagram(scene());
-    engine::Canvas* canvas = scene().find("IphoneXDiagram")->getComponentInChildren<engine::Canvas>(true);
+    engine::GameObject* diagram = scene().find("IphoneXDiagram");
+    ASSERT_NE(diagram, nullptr);
+    // Inactive children are searched too, so a null here means that there is no canvas at all.
+    engine::Canvas* canvas = diagram->getComponentInChildren<engine::Canvas>(true);
+    ASSERT_NE(canvas, nullptr);
     struct Case {
         int width, height;
         bool shown;
